On models of group B, the header's buttons, the channel buttons and both "Force Flat" buttons get a picture for their lit state. On the System page, "Upgrade Firmware" and the lock button get none on any model, so on group B they do not match the rest of the panel when they are lit. Please give these two buttons the same lit picture on group B models. Models outside group B should keep both buttons without one. The rule for which models use the picture should also be stated once, so that the pages cannot drift apart again.

`BuildSystemPage` makes its two buttons with `MakeCaptionButton` and ends the argument list at the page list `{5}`. The panel base declares two more parameters after the pages, `lit` and `style`, both defaulting to 0, and documents 0 for `lit` as no picture. So "Upgrade Firmware" and the lock button are built without a lit picture on every model, including group B.

Elsewhere in the panel the model decides. `BuildHeader` sets its `lit` to 4062 when `IsModelGroupB()` is true and to 0 otherwise, and its comment says this is for the header's buttons. `BuildChannel` gives `spec.litImage` the same pair, `BuildEQPage` gives it to `forceFlatLit`, and `BuildGEQPage` starts with the same local. The expression is therefore written out four times, and the System page is where it was left out. Nothing in `BuildSystemPage` suggests that the omission is deliberate: its comment mentions only the page and the missing caption of the lock button.

The smallest fix would be a fifth copy of the conditional in `BuildSystemPage`. I prefer not to do that, because the repetition is what makes such an omission easy. A small function in the anonymous namespace, `LitPictureId`, can hold the rule, with the number 4062 named beside it as `kLitPicture`. The four present places and the System page then all ask that function. A private member function would read equally well, but it needs a declaration in the class, and the rule depends only on the device, so a free function taking the device is enough. I pass the device by non-const reference because I have not confirmed that `IsModelGroupB()` is a const member.

I also considered choosing the picture inside `MakeCaptionButton`, so that no caller could forget it. That function belongs to the base shared by several device families, and its `lit` parameter exists so that each family can decide. A default there would probably change other panels, which is not wanted here.

Take a group B model first. Today the lock button is created with `lit` at its default of 0, while `BuildGEQPage` computes 4062 for the same device. With the new lines `LitPictureId(*m_device)` returns 4062 in both functions, and "Upgrade Firmware" receives it as well. For a model outside group B, the header, strip, EQ and GEQ expressions give 0 today, and the function also returns 0. Passing that 0 explicitly to `MakeCaptionButton` is the same as leaving the argument out, so those models see no difference anywhere.

The type needs a little care. `forceFlatLit` sits in a braced initializer and uses `4062u : 0u`, so that no signed value has to be narrowed. `LitPictureId` returns `uint32_t`, which is the type of that field, of `spec.litImage` and of the `lit` parameter, so no suffixes or casts are needed at the callers. The neighbouring `pane` choice between 4120 and 4119 also depends on group B, but it is a different picture with a different fallback, so it stays as it is.

The rest of the two System page buttons does not move. They keep their commands, the width of `ScaleDpi(120)`, the height of `ScaleDpi(15)`, the font size 8 and their place in page 5's list, and the lock button still starts with a null caption. When either button is actually lit depends on the value behind its command. For the lock button that is probably the lock state, while "Upgrade Firmware" may be lit only briefly or not at all. Supplying the picture does not change that value, only what is available to draw when the button is lit.

A test should build the panel once for a group B model and once for another model, then compare how the two System page buttons draw while lit. `CButtonControl` has no public getter for its pictures, so the check probably has to go through drawing or the draw key. It is also worth pinning that the header, strip and "Force Flat" buttons still get 4062 on group B and no lit picture on the other model, since their choice now comes from the shared function.

@@ -71,6 +71,16 @@
 constexpr uint32_t kCurveGrey = 0xFFD0D0D0;
 constexpr uint32_t kModel322Blue = 0xFF03A0FF;
 
+// The picture of a lit button on the models of group B.
+constexpr uint32_t kLitPicture = 4062;
+
+// The lit picture for the model's buttons: the header's, the channel buttons, both "Force Flat" and the
+// System page's. 0 leaves the models outside group B without one.
+uint32_t LitPictureId(CR7ADevice& device)
+{
+    return device.IsModelGroupB() ? kLitPicture : 0;
+}
+
 } // namespace
 
 CR7AControlPanel::CR7AControlPanel(IFamilyHost* owner, CR7ADevice* device)
@@ -110,9 +120,7 @@
 void CR7AControlPanel::BuildHeader()
 {
     const uint32_t accent = GetAccentColour();
-    // The lit picture of the header's buttons is used only on models of group B; 0 leaves the
-    // other models without one.
-    const uint32_t lit = m_device->IsModelGroupB() ? 4062 : 0;
+    const uint32_t lit = LitPictureId(*m_device);
 
     // The base builds the shared header from this panel's ids: the identify button, the six page
     // buttons from kCmdEQPage with their captions, the routing-mode and current-preset texts, and
@@ -156,7 +164,7 @@
     // channel at a time.
     spec.selectPages = {kPageEQ, kPageDEQ, kPageGEQ};
     spec.monitorPage = kPageMonitor;
-    spec.litImage = m_device->IsModelGroupB() ? 4062 : 0;
+    spec.litImage = LitPictureId(*m_device);
     spec.outputLetters = false;
     // The name field takes at most 12 characters.
     spec.nameMaximum = 1300000;
@@ -184,7 +192,7 @@
         BuildChannelEQ(ch, {.page = kPageEQ,
                             .bypassAllParam = kCmdBypassAllEQ,
                             .forceFlatCommand = kCmdPEQForceFlat,
-                            .forceFlatLit = m_device->IsModelGroupB() ? 4062u : 0u,
+                            .forceFlatLit = LitPictureId(*m_device),
                             .bands = input ? 8 : 16,
                             .bandTypeStyle = newLook ? 0x2000 : 0x1000,
                             .highPassStyle = newLook ? 0xA000 : 0x3000,
@@ -232,7 +240,7 @@
 
 void CR7AControlPanel::BuildGEQPage()
 {
-    const uint32_t lit = m_device->IsModelGroupB() ? 4062 : 0;
+    const uint32_t lit = LitPictureId(*m_device);
     // The graph, bypass, faders and texts are first bound to input 0's GEQ object (sub-index 5 for
     // the graph, 1 for bypass, 0 with the band for each fader); SelectChannel rebinds all of them.
     const CParamAddress graph = Address(0, kGeq, 5);
@@ -279,9 +287,12 @@
 
 void CR7AControlPanel::BuildSystemPage()
 {
-    // The firmware and lock buttons are filed on page 5; the lock button starts with no caption.
-    m_upgradeFirmware = MakeCaptionButton(kCmdUpgradeFirmware, ScaleDpi(120), ScaleDpi(15), "Upgrade Firmware", 8, {5});
-    m_lockButton = MakeCaptionButton(kCmdLock, ScaleDpi(120), ScaleDpi(15), nullptr, 8, {5});
+    // The firmware and lock buttons are filed on page 5 and take the same lit picture as the buttons
+    // of the other pages; the lock button starts with no caption.
+    const uint32_t lit = LitPictureId(*m_device);
+    m_upgradeFirmware =
+        MakeCaptionButton(kCmdUpgradeFirmware, ScaleDpi(120), ScaleDpi(15), "Upgrade Firmware", 8, {5}, lit);
+    m_lockButton = MakeCaptionButton(kCmdLock, ScaleDpi(120), ScaleDpi(15), nullptr, 8, {5}, lit);
     // The six mode selectors are filed by sub-index into m_modeSelectors, all bound from the
     // input/output mode command.
     BuildModeSelectors(kCmdInputOutputMode, kPageSystem, m_modeSelectors);
